The colour profile tests state the same things several times. The rule that lays a brand's differences over the base table is written out by hand in several places, the choice of table for a brand is made twice, and two tests fill an XML element attribute by attribute. A new brand column would need matching changes in several spots. Each of these should be stated once, with the expected values and existing checks unchanged. A difference that names an attribute missing from the base table should be reported by name. The base table's comment should also stop claiming brand 2.

The expected defaults come from one base table, other_brands(), with the differences of brands 3 and 2 laid over it. That idea is sound, but the code expresses it three ways. brand3() builds a map of changes and loops over it, brand2() assigns three keys by hand, and the Unmarshall test has its own loop that copies c.changed over defaults(). All three do the same thing: take a map, replace some values and compare the result with a marshalled profile.

The choice of table for a brand is also made twice. defaults() picks between brand3(), brand2() and other_brands() with a nested conditional on BrandSpace(), while the cases array in the first test pairs the brand numbers 3, 2, 13 and 1 with the same functions again. If a brand gets a column of its own, both places need the new function. If only one is changed, the test of the named brands and the tests of the build's brand expect different things for the same brand.

The third repetition is filling an element. The Unmarshall test loops over c.given and calls SetAttribute for each pair, and the random test does the same on source.element while it generates values. Both then pass the element to Unmarshall. What the tests mean is "read a profile from these attributes", which is the counterpart of the existing marshalled() helper, so it deserves a helper of the same kind.

I add unmarshall(p, given), which builds a fresh ProfileXml, sets the given attributes, calls p.Unmarshall and returns its result. It takes the profile by reference instead of returning a new one, because the Unmarshall test has to prepare state first: it sets CuloareFundal to 1 and Nume to "Kept", then looks at what survives. A helper that constructed its own profile could not serve that test. Returning the bool lets each test keep its own assertion on success.

For the overlay I add overlaid(base, changes), which takes the base by value, replaces the entries and returns the map. The comment on brand3() says that every key must already exist in the base table, yet nothing there checks it; a mistyped key is found only because the later comparison breaks. Now that there is one place for the rule, I can check it there, with an EXPECT_EQ on base.count that prints the key.

A concrete mistake shows the difference. Suppose the brand 3 changes contain "CuloareGird" instead of "CuloareGrid". At present the loop adds a new entry, CuloareGrid keeps the base value, and the comparison fails by printing the first 32 entries of each of two maps that someone has to search. With overlaid() that comparison still fails, because the entry is still added, but there is also a failure that prints CuloareGird. I use a non-fatal EXPECT because the helper returns a value, and gtest's ASSERT macros need a function returning void.

I considered base.at(c.first) = c.second, which is shorter. It would throw on an unknown key, and the test would then end with an exception text that probably does not mention the attribute. The explicit count check costs one more line and says what is wrong, so I prefer it.

The brand differences become plain data in brand_changes(brand): twenty values for 3, three for 2, and an empty map for anything else. defaults(brand) then lays them over other_brands(). Its parameter defaults to BrandSpace(), the same convention that brand.h uses for its own lookups, so a call to defaults() without an argument keeps its meaning. I could have kept brand3() and brand2() and only shared the loop, but the choice by brand would then still sit outside the tables, and the array of cases would still repeat it.

The values themselves do not move. For brand 2, CuloareEtichete is dec(0xD7DCD7), which is the text 14146775, both by the present assignment and through the new map. For brand 3, CuloareFundal is dec(0xC0C0C0), or 12632256, either way. For brand 13 or 1 the map of changes is empty, so overlaid() returns the base table as it is, which is what the cases array expects for them today.

With that in place, the first test can loop over the four brand numbers and ask defaults(brand) for the attributes. The only other thing in the cases array is parametru, which is 4 for brand 3 and 12 for the other three. I write that as a conditional next to the assertion. A struct that carried one integer alongside each map would bring back the table I am removing, for a value that has only two outcomes. The brand is still printed when either assertion fails.

In the Unmarshall test the loop body shrinks to preparing the profile, reading it and comparing with overlaid(defaults(), c.changed). Take the case that gives CuloareEdituri as "-2147483648". Today expected starts as the defaults and gets that one text assigned; afterwards overlaid() produces the same map. The case with "grey" and an empty text has no changes, so its expected map is simply the defaults. The message with the first given name stays on the assertion.

The random test needs more care because its sequence of values depends on the order of calls to the generator. I copy names into a map called given and walk it by reference, replacing each value. It has the same keys and the same sorted order as names, so each attribute draws the same number as before, and the masking lines are untouched. For a name beginning with Model, a drawn value of 258 still becomes 2 before it is stored as text.

The check after the read now compares stored with given instead of with source.attributes(). Those are the same texts, but the new form compares against what the test generated and not against what the element returned, so it is no weaker. The second half of that round marshals original into an element and reads fresh from the same element. I leave it alone, because that direct path through one element is what it is there to exercise, and rebuilding the element from a map would lose it.

One comment needs correcting as well. The text above other_brands() claims the table holds the defaults of every brand but 3, while brand2() replaces three colours, so it is wrong about brand 2. I reword it to exclude both and to call it the base table. Nothing outside the tests is affected: the helpers sit next to the existing ones, and the profile class is used exactly as its header declares it. No separate test of the helpers is needed, since the existing comparisons run through them.

@@ -43,6 +43,17 @@
     return xml.attributes();
 }
 
+// Reads p from a fresh element that holds exactly the given attributes, and returns what
+// Unmarshall returned.
+bool unmarshall(TProfilCulori &p, const Attributes &given)
+{
+    ProfileXml xml;
+    for (const auto &a : given) {
+        xml.element.SetAttribute(a.first, a.second);
+    }
+    return p.Unmarshall(&xml.element);
+}
+
 // Colours are stored as signed 32-bit decimals, so one with the top bit set comes out negative:
 // 0x8000000F becomes -2147483633, while 0xFFFFFF stays 16777215.
 std::string dec(uint32_t colour)
@@ -50,7 +61,19 @@
     return std::to_string(int32_t(colour));
 }
 
-// The stored attributes of the defaults of every brand but 3, typed from the colour table.
+// Lays changes over base. Every changed name must already be in base: a mistyped one would add an
+// attribute, so it is reported by name.
+Attributes overlaid(Attributes base, const Attributes &changes)
+{
+    for (const auto &c : changes) {
+        EXPECT_EQ(base.count(c.first), 1u) << c.first;
+        base[c.first] = c.second;
+    }
+    return base;
+}
+
+// The base table: the stored attributes of the defaults of every brand but 3 and 2, typed from the
+// colour table.
 Attributes other_brands()
 {
     return {
@@ -98,55 +121,49 @@
     };
 }
 
-// Brand 3 starts from the base table and replaces twenty values. Every key must already exist
-// there: a mistyped one would add an attribute and break the comparison.
-Attributes brand3()
-{
-    Attributes a = other_brands();
-    Attributes changes = {
-        {"CuloareFundal", dec(0xC0C0C0)},
-        {"UmpleContururi", "0"},
-        {"IndexCuloareContur", "1"},
-        {"CuloareEtichete", dec(0x8000000F)},
-        {"CuloareButoane", dec(0x8000000F)},
-        {"CuloareEdituri", dec(0x80000005)},
-        {"CuloarePicluProcent", dec(0xFF0000)},
-        {"CuloarePicluDistanta", dec(0xFF0000)},
-        {"CuloarePicluIntersectie", dec(0xFF0000)},
-        {"CuloarePicluColt", dec(0xFF0000)},
-        {"CuloareSelectieFA", dec(0x32AF32)},
-        {"CuloareUmplere", dec(0x0000FF)},
-        {"CuloareGrid", dec(0x808080)},
-        {"CuloareDirPctGradare", dec(0x808080)},
-        {"CuloareLinieDependenta", dec(0x408000)},
-        {"CuloareLinieLibera", dec(0x008000)},
-        {"CuloareAxaSimetrie", dec(0xFFFF80)},
-        {"CuloareAxaText", "0"},
-        {"CuloareAxaOrigine", "0"},
-        {"ModelAxaText", "0"},
-    };
-    for (const auto &c : changes) {
-        a[c.first] = c.second;
-    }
-    return a;
-}
-
-// Brand 2 differs from the base table only in the colours of labels, buttons and edits.
-Attributes brand2()
-{
-    Attributes a = other_brands();
-    a["CuloareEtichete"] = dec(0xD7DCD7);
-    a["CuloareButoane"] = dec(0xD7DCD7);
-    a["CuloareEdituri"] = dec(0xFFFFFF);
-    return a;
-}
-
-// The defaults of the build's brand.
-Attributes defaults()
-{
-    // Brands other than 3 and 2 share the base table, so the tests hold whichever brand the build
-    // has.
-    return BrandSpace() == 3 ? brand3() : BrandSpace() == 2 ? brand2() : other_brands();
+// What the defaults of a brand replace in the base table: twenty values for brand 3, the colours of
+// labels, buttons and edits for brand 2, nothing for any other.
+Attributes brand_changes(unsigned brand)
+{
+    if (brand == 3) {
+        return {
+            {"CuloareFundal", dec(0xC0C0C0)},
+            {"UmpleContururi", "0"},
+            {"IndexCuloareContur", "1"},
+            {"CuloareEtichete", dec(0x8000000F)},
+            {"CuloareButoane", dec(0x8000000F)},
+            {"CuloareEdituri", dec(0x80000005)},
+            {"CuloarePicluProcent", dec(0xFF0000)},
+            {"CuloarePicluDistanta", dec(0xFF0000)},
+            {"CuloarePicluIntersectie", dec(0xFF0000)},
+            {"CuloarePicluColt", dec(0xFF0000)},
+            {"CuloareSelectieFA", dec(0x32AF32)},
+            {"CuloareUmplere", dec(0x0000FF)},
+            {"CuloareGrid", dec(0x808080)},
+            {"CuloareDirPctGradare", dec(0x808080)},
+            {"CuloareLinieDependenta", dec(0x408000)},
+            {"CuloareLinieLibera", dec(0x008000)},
+            {"CuloareAxaSimetrie", dec(0xFFFF80)},
+            {"CuloareAxaText", "0"},
+            {"CuloareAxaOrigine", "0"},
+            {"ModelAxaText", "0"},
+        };
+    }
+    if (brand == 2) {
+        return {
+            {"CuloareEtichete", dec(0xD7DCD7)},
+            {"CuloareButoane", dec(0xD7DCD7)},
+            {"CuloareEdituri", dec(0xFFFFFF)},
+        };
+    }
+    return {};
+}
+
+// The defaults of a brand, or of the build's brand when none is named, so the tests hold whichever
+// brand the build has.
+Attributes defaults(unsigned brand = BrandSpace())
+{
+    return overlaid(other_brands(), brand_changes(brand));
 }
 
 TEST(ColourProfile, DefaultsOfEachBrandColumn)
@@ -164,19 +181,13 @@
         EXPECT_EQ(built.parametru, 12);
     }
 
-    struct Case {
-        unsigned brand;
-        Attributes expected;
-        int parametru;
-    } cases[] = {
-        {3, brand3(), 4}, {2, brand2(), 12}, {13, other_brands(), 12}, {1, other_brands(), 12}};
-    for (const Case &c : cases) {
+    for (unsigned brand : {3u, 2u, 13u, 1u}) {
         TProfilCulori p;
         // The constructor has already filled in the build's brand. Naming another one must replace
         // every differing field, which lets a single build check all the columns.
-        p.Initializare(c.brand);
-        EXPECT_EQ(marshalled(p), c.expected) << c.brand;
-        EXPECT_EQ(p.parametru, c.parametru) << c.brand;
+        p.Initializare(brand);
+        EXPECT_EQ(marshalled(p), defaults(brand)) << brand;
+        EXPECT_EQ(p.parametru, brand == 3 ? 4 : 12) << brand;
     }
 }
 
@@ -213,21 +224,13 @@
         {{{"CuloareEdituri", "-2147483648"}}, {{"CuloareEdituri", "-2147483648"}}},
     };
     for (const Case &c : cases) {
-        ProfileXml xml;
-        for (const auto &a : c.given) {
-            xml.element.SetAttribute(a.first, a.second);
-        }
         TProfilCulori p;
         // The element never mentions this colour, so it must return to its default: reading starts
         // from the defaults and not from the profile's earlier state.
         p.CuloareFundal = 1; // whatever was there goes
         p.Nume = "Kept";
-        EXPECT_TRUE(p.Unmarshall(&xml.element));
-        Attributes expected = defaults();
-        for (const auto &a : c.changed) {
-            expected[a.first] = a.second;
-        }
-        EXPECT_EQ(marshalled(p), expected) << c.given.begin()->first;
+        EXPECT_TRUE(unmarshall(p, c.given));
+        EXPECT_EQ(marshalled(p), overlaid(defaults(), c.changed)) << c.given.begin()->first;
         EXPECT_EQ(p.Nume, "Kept");
     }
     TProfilCulori p;
@@ -247,8 +250,8 @@
     // stored attribute.
     const Attributes names = other_brands();
     for (int round = 0; round < 200; round++) {
-        ProfileXml source;
-        for (const auto &a : names) {
+        Attributes given = names;
+        for (auto &a : given) {
             int64_t value = any32(random);
             // The mask keeps each value within what its field can hold, a byte for the names that
             // begin with Model and one bit for the two flags. Anything wider would come back
@@ -258,15 +261,15 @@
             } else if (a.first == "UmpleContururi" || a.first == "IndexCuloareContur") {
                 value &= 1;
             }
-            source.element.SetAttribute(a.first, std::to_string(value));
+            a.second = std::to_string(value);
         }
         TProfilCulori original;
-        ASSERT_TRUE(original.Unmarshall(&source.element));
+        ASSERT_TRUE(unmarshall(original, given));
         // Every other round has an empty name, to show that a copy takes it over as it is.
         original.Nume = round % 2 == 0 ? "Random" : "";
         original.parametru = int32_t(any32(random));
         Attributes stored = marshalled(original);
-        ASSERT_EQ(stored, source.attributes()) << round;
+        ASSERT_EQ(stored, given) << round;
 
         ProfileXml xml;
         original.Marshall(&xml.element);
